The crack-tag test for the data box stops once the first distribution has been accepted. It should go on to reopen the panel on that accepted distribution. Cancel after a different choice must leave the stored values and the tag alone, and OK must then replace them with the new choice. Otherwise an accepted distribution could be damaged by a cancelled change without this test noticing.

The test ends right after the first accepted distribution. It checks that the slot `s` holds B = 5.0 and the limits shown in the fields, that the tag reads "{E20}" and that the secondary window is closed. It never opens the panel again on that filled slot. A panel that wrote a rejected choice over accepted values, or that kept parts of the old distribution at the next OK, would still pass. Users probably revisit an already tagged variable quite often, so this sequence deserves a check.

I continue the same test instead of starting a new one, because the accepted shifted exponential is exactly the starting point I need. The two further visits differ only in the button that leaves the panel, so the gestures go into a fixture helper, `ChooseDistribution`, which takes the tag, the option button, the C.O.V. and the leaving button. Writing the gestures out twice would hide that the rejected and the accepted choice are identical. A helper that only accepts would not serve the Cancel visit.

A Cancel check is worthless if the panel never took the new choice. The helper therefore checks, before it leaves, that the option is ticked and that the C.O.V. field shows the typed number. It compares numbers and not text, because the field may format 0.1 with another count of decimals. `s` is a reference into the program's state, so comparing it with itself after Cancel would prove nothing. I copy the slot by value into `accepted` first and compare the type, the C.O.V., A, B and both limits against that copy.

Take a normal distribution with a C.O.V. of 0.1. At present the test ends with B = 5.0 and "{E20}", and no second choice is made. With the longer test, choosing this normal distribution and pressing Cancel must still leave B = 5.0 and "{E20}". If the rejected choice leaked into the slot, B would be 0.1 and the comparison would fail. The same choice followed by OK must give A = 1, B = 0.1 and the tag "{N10}", since a unit-mean normal distribution has its mean as A and its C.O.V. as B. Both parameters differ from those of the shifted exponential, so a leftover from the old distribution is caught as well.

After the Cancel visit I also check that the secondary window is closed, and the existing check at the end of the test now covers the closing after the last OK. I do not fix the truncation limits of the new normal distribution to particular numbers, because this case is about which distribution is kept, not about how its limits are derived. The program itself needs no change. I expect these checks to hold as it stands, because Cancel is meant to leave the slot and OK to store it, but the test still has to be run to confirm that.

@@ -111,6 +111,19 @@
   std::string Caption(pui::Label* l) { return l->Caption(); }
   std::string Cancel() { return Show<pui::CommandButton>("cmd_cancel")->Caption(); }
   bool OkEnabled() { return Show("cmd_ok")->isEnabled(); }
+  // The panel opened from `tag`, the distribution of `option` chosen with the C.O.V. `cov`, and
+  // the panel left with `button` ("cmd_ok" or "cmd_cancel").
+  void ChooseDistribution(QWidget* tag, const char* option, const std::string& cov,
+                          const char* button) {
+    Click(tag);
+    ASSERT_TRUE(Show("frm_rand")->isVisible());
+    ClickOption(Show(option));
+    auto* covBox = Show<pui::TextBox>("txt_distr(0)");
+    Type(covBox, cov);
+    EXPECT_TRUE(Show<pui::OptionButton>(option)->Value()) << option;
+    EXPECT_FLOAT_EQ(static_cast<float>(rt::Val(covBox->Text())), static_cast<float>(rt::Val(cov)));
+    Click(Show(button));
+  }
   // The limits OK reads are the numbers the fields show.
   float ShownLimit(int i) {
     return static_cast<float>(rt::Val(Show<pui::TextBox>(pui::ControlName("txt_distr", i))->Text()));
@@ -206,6 +219,27 @@
   EXPECT_FLOAT_EQ(s.xMin, xMin);
   EXPECT_FLOAT_EQ(s.xMax, xMax);
   EXPECT_EQ(Caption(tag), "{E20}");
+  EXPECT_FALSE(show.isVisible());
+
+  // Another distribution chosen over the accepted one, then Cancel: the accepted one stays.
+  const RandomVariableSlot accepted = s;
+  ChooseDistribution(tag, "chk_distr(2)", "0.1", "cmd_cancel");
+  EXPECT_FALSE(show.isVisible());
+  EXPECT_EQ(s.type, accepted.type);
+  EXPECT_FLOAT_EQ(s.cov, accepted.cov);
+  EXPECT_FLOAT_EQ(s.a, accepted.a);
+  EXPECT_FLOAT_EQ(s.b, accepted.b);
+  EXPECT_FLOAT_EQ(s.xMin, accepted.xMin);
+  EXPECT_FLOAT_EQ(s.xMax, accepted.xMax);
+  EXPECT_EQ(Caption(tag), "{E20}");
+
+  // The same choice with OK replaces it: normal with a C.O.V. of 0.1: A = 1, B = 0.1.
+  ChooseDistribution(tag, "chk_distr(2)", "0.1", "cmd_ok");
+  EXPECT_EQ(s.type, distribution::kNormal);
+  EXPECT_FLOAT_EQ(s.cov, 0.1f);
+  EXPECT_FLOAT_EQ(s.a, 1.0f);
+  EXPECT_FLOAT_EQ(s.b, 0.1f);
+  EXPECT_EQ(Caption(tag), "{N10}");
   EXPECT_FALSE(show.isVisible());
 }
 
